`tarvel --where=MAPFILE LINE` turns an output line into its source, but the map cannot be asked the other way, so finding where a source line landed in the flattened file means reading the map by hand. Add `tarvel --find=MAPFILE FILE:LINE`, which prints `OUTPUT:LINE` for every output line that comes from that source line. It accepts either slash in FILE, reports a source line that gives no output, and appears in `--help`. Also, `-o --where=x main.asm`, where the map option is really the value of `-o`, should expand `main.asm` instead of failing on a map with an empty name.

A line map records for each output line the file and line it came from, and the command line offers two ways to read it. `--where` answers one output line, and `--translate` rewrites messages that mention output lines. Both go from the output to the source. Someone who edits `main.asm` and wants to look at line 14 in `flat.asm`, for example to set a breakpoint there, has no option to ask. `kOptions` has no row for such a question, so `--find` is probably refused as an unknown option today.

The name `--find` and the argument form `FILE:LINE` follow from what `--where` prints. Its answer is the file, a colon and the line, so that answer can be pasted back as the argument of `--find`. The reply has the same shape, with the output's name in front, because assemblers and editors already understand `NAME:LINE`.

The two existing readings are wired in by hand in several spots. `kMapReadings` lists the spellings, `readsMap` singles out `--translate` by name, `checkMapReading` picks between two option names with a ternary, and `mainProgram` picks between two functions with another. A third reading would turn each of these two-way choices into a three-way one. I prefer to let `kMapReadings` carry what differs: the option, the `Request` member that holds its map, the two complaints about its argument, and the function that answers it.

With that table, `mapReadingOf` returns the reading a request asks for, or null for an expansion. `checkMapReading` then works from one row. The texts for `--where` and `--translate` come out the same as now: the row supplies "needs an output line number", "takes one output line number" and "takes no other argument", and the common part supplies the option's name. The order of the checks also stays: first two readings together, then other options, then the argument.

The complaint about two readings names them in table order. I put `--where` first and `--translate` last, so the pair that can be given today still produces "options '--where' and '--translate' exclude each other". `--find` sits between them, and combining it with either one is refused in the same words.

A lone argument needs care. `readsMap` accepts a single `--translate=MAPFILE` but treats any other lone argument as a file name. The new condition asks whether the row's `needs` is null, which is true only for `--translate`. A lone `--find=flat.map` therefore remains a file name, exactly as a lone `--where=flat.map` does, and nothing that works as a single argument today changes its meaning.

The dispatch in `mainProgram` has a weakness that the table makes plain. `readsMap` compares spellings without knowing whether an argument is the value of the option before it. For `tarvel -o --where=x main.asm` it says yes, but the parser rightly stores `--where=x` as the output name, so both `whereIn` and `translateBy` are empty. The present line then calls `translateMessages`, which tries to read a map with an empty name. With the new lines `mapReadingOf` returns null, control leaves the block, and the ordinary expansion follows.

That fallthrough also protects the new spelling. Without it, `-o --find=x main.asm`, which names an odd but legal output file, would begin to fail because `kMapReadings` now contains `--find`. Parsing the arguments a second time on this rare path does no harm, since the later code fills its own `Request`. A line of this sort that is also malformed gets its complaint on standard error without the usage line, which I accept.

For the search itself, `LineMap` offers `lineCount` and `find`, which goes from an output line to its origin. I could ask for an inverse lookup in the class, but that would widen its interface for one caller. Walking the output lines from 1 to `lineCount()` and keeping those whose origin matches is enough. The cost grows with the output's length, which is acceptable for a question asked once per run, and the answers come out in output order.

Names are compared with `/` and the backslash treated as the same character. The name that opened a file can mix both, because the include directory ends with a backslash while sources often write `/`. Beyond that the comparison is exact: letter case counts, and a bare last component does not match a longer path. Accepting partial paths would make answers ambiguous when two directories hold files of the same name.

The argument is split at its last colon, so a drive letter such as the one in `C:\main.asm:7` stays part of the name. The number goes through `lineNumber`, which holds the `from_chars` test that `printOrigin` does inline today: the whole text must be a number that fits. `printOrigin` uses the same helper, so the two options agree on what a line number is. An argument without a colon, with an empty name or with a bad number gets a message that states the expected form.

Two further failures deserve different words. A file from which no output line comes is probably a misspelled name, so the message says that no line of the output comes from it. If the file is known but the line gives nothing, the line is probably an expanded include directive or lies past the end, and the message names that source line. Both return `kExitMessage`, as `printOrigin` does for a line outside the map, and neither writes anything to standard output.

Take a map for `flat.asm` in which output lines 1 to 12 are lines 1 to 12 of `main.asm`, lines 13 to 52 are lines 1 to 40 of `lib/macros.inc`, and lines 53 to 57 are lines 14 to 18 of `main.asm`. Under the new lines `--find=flat.map main.asm:14` prints `flat.asm:53`, and `lib\macros.inc:1` prints `flat.asm:13`. `main.asm:13`, the include directive, gives "tarvel: 'main.asm:13' gives no line of 'flat.asm'". Under the present lines none of these questions can be asked, while `--where=flat.map 53` already prints `main.asm:14`.

Tests should pin those three answers, the round trip from `--where` to `--find` and back, and the messages for an unknown file and for an argument without a line number. They should also cover `--find` with no argument, with two arguments, with `-o`, and together with `--where`, plus the unchanged texts of the two older options. A last test should run `-o --where=x main.asm` and expect a normal expansion into a file of that name.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
     "Usage: tarvel [options] filename\r\n"
     "       tarvel --help | --version\r\n"
     "       tarvel --where=MAPFILE LINE\r\n"
+    "       tarvel --find=MAPFILE FILE:LINE\r\n"
     "       tarvel --translate=MAPFILE < MESSAGES\r\n"
     "\r\n"
     "Writes the file to standard output with every file it includes expanded\r\n"
@@ -69,7 +71,11 @@
     "be opened gives a Could not open line in the output and, on standard\r\n"
     "error, the file and line of its directive and the reason.\r\n"
     "\r\n"
-    "--where prints FILE:LINE, the source of output line LINE.  --translate\r\n"
+    "--where prints FILE:LINE, the source of output line LINE.  --find goes the\r\n"
+    "other way and prints OUTPUT:LINE for every output line that comes from line\r\n"
+    "LINE of FILE, a file named as --where names it, with either kind of slash.\r\n"
+    "A line that gives no output line, as an expanded include directive, is an\r\n"
+    "error, and so is a FILE that the map does not have.  --translate\r\n"
     "copies standard input to standard output with every OUTPUT(LINE),\r\n"
     "OUTPUT(LINE,COL), OUTPUT:LINE: and OUTPUT:LINE:COL: turned into the\r\n"
     "source file and line; everything else passes through as it stands.\r\n"
@@ -110,6 +116,7 @@
   std::vector<std::string> includeDirectories;  // searched in this order
   std::string map;                              // empty: none
   std::string whereIn;                          // --where: the map to look in
+  std::string findIn;                           // --find: the map to look in
   std::string translateBy;                      // --translate: the map to translate by
 };
 
@@ -141,11 +148,40 @@
      }},
     {"--map", 0, [](Request& r, std::string_view v) { return takeOnce(r.map, v); }},
     {"--where", 0, [](Request& r, std::string_view v) { return takeOnce(r.whereIn, v); }},
+    {"--find", 0, [](Request& r, std::string_view v) { return takeOnce(r.findIn, v); }},
     {"--translate", 0, [](Request& r, std::string_view v) { return takeOnce(r.translateBy, v); }},
 };
 
-// The options that ask for a map's reading instead of an expansion.
-constexpr std::string_view kMapReadings[] = {"--where", "--translate"};
+// An option that asks for a map's reading instead of an expansion.
+struct MapReading {
+  std::string_view option;
+  std::string Request::*map;  // where the option's value is kept
+  const char* needs;          // what is wrong without its argument; null: it takes none
+  const char* takes;          // what is wrong with more arguments than it takes
+  int (*answer)(const Request&);  // does the reading; returns the exit status
+};
+
+int printOrigin(const Request& request);
+int printPlaces(const Request& request);
+int translateMessages(const Request& request);
+
+constexpr MapReading kMapReadings[] = {
+    {"--where", &Request::whereIn, "needs an output line number", "takes one output line number",
+     printOrigin},
+    {"--find", &Request::findIn, "needs a source line FILE:LINE",
+     "takes one source line FILE:LINE", printPlaces},
+    {"--translate", &Request::translateBy, nullptr, "takes no other argument",
+     translateMessages},
+};
+
+// The map's reading that `request` asks for, the first one when there are
+// more; null when it asks for an expansion.
+const MapReading* mapReadingOf(const Request& request) {
+  for (const MapReading& reading : kMapReadings) {
+    if (!(request.*reading.map).empty()) return &reading;
+  }
+  return nullptr;
+}
 
 // Whether the command line asks for a map's reading: an option of
 // kMapReadings among the options.  "--translate=MAPFILE" alone is one too,
@@ -155,9 +191,9 @@
   for (std::uint32_t i = 1; i < count; ++i) {
     const std::string_view argument = argumentAt(i).view();
     if (argument == "--" || argument.size() < 2 || argument[0] != '-') return false;
-    for (const std::string_view option : kMapReadings) {
-      if (argument.substr(0, argument.find('=')) == option &&
-          (count > 2 || option == "--translate"))
+    for (const MapReading& reading : kMapReadings) {
+      if (argument.substr(0, argument.find('=')) == reading.option &&
+          (count > 2 || reading.needs == nullptr))
         return true;
     }
   }
@@ -167,23 +203,27 @@
 // "-o -": the output stays standard output.
 constexpr std::string_view kStandardOutput = "-";
 
-// The rest of a command line that reads a map, from argument `next`: one
-// line number after --where, nothing after --translate, and no other
-// option.
-std::string checkMapReading(Request& request, std::uint32_t next) {
+// The rest of a command line that asks for `reading`, from argument
+// `next`: the one argument the reading needs, or nothing when it takes
+// none, and no other option.
+std::string checkMapReading(Request& request, const MapReading& reading, std::uint32_t next) {
   const std::uint32_t count = argumentCount();
-  if (!request.whereIn.empty() && !request.translateBy.empty())
-    return "options '--where' and '--translate' exclude each other";
+  const std::string name(reading.option);
+  for (const MapReading& other : kMapReadings) {
+    if (&other != &reading && !(request.*other.map).empty())
+      return "options '" + name + "' and '" + std::string(other.option) +
+             "' exclude each other";
+  }
+  const std::string option = "option '" + name + "' ";
   if (!request.output.empty() || !request.depfile.empty() || !request.depfileTarget.empty() ||
       !request.map.empty() || !request.includeDirectories.empty())
-    return std::string("option '") + (request.whereIn.empty() ? "--translate" : "--where") +
-           "' takes no other option";
-  if (!request.translateBy.empty()) {
-    if (next != count) return "option '--translate' takes no other argument";
+    return option + "takes no other option";
+  if (reading.needs == nullptr) {
+    if (next != count) return option + reading.takes;
     return {};
   }
-  if (next == count) return "option '--where' needs an output line number";
-  if (next + 1 != count) return "option '--where' takes one output line number";
+  if (next == count) return option + reading.needs;
+  if (next + 1 != count) return option + reading.takes;
   request.file = argumentAt(next);
   return {};
 }
@@ -231,8 +271,8 @@
     if (value.empty()) return "option '" + given + "' needs a value";
     if (!option->take(request, value)) return "option '" + given + "' given twice";
   }
-  if (!request.whereIn.empty() || !request.translateBy.empty())
-    return checkMapReading(request, next);
+  if (const MapReading* reading = mapReadingOf(request))
+    return checkMapReading(request, *reading, next);
   if (next == count) return "no file name";
   if (next + 1 != count) {
     return "one file name expected, but '" + std::string(argumentAt(next + 1).view()) +
@@ -280,21 +320,72 @@
   return true;
 }
 
+// The line number that the whole of `text` spells in decimal, or nothing.
+std::optional<std::uint64_t> lineNumber(std::string_view text) {
+  std::uint64_t line = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return line;
+}
+
 // tarvel --where=MAPFILE LINE: "FILE:LINE" for output line LINE.
 int printOrigin(const Request& request) {
   LineMap map;
   if (!readMap(request.whereIn, map)) return kExitMessage;
   const std::string_view given = request.file.view();
-  std::uint64_t line = 0;
-  const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), line);
-  const std::optional<LineMap::Origin> origin =
-      error == std::errc() && end == given.data() + given.size() ? map.find(line) : std::nullopt;
+  const std::optional<std::uint64_t> line = lineNumber(given);
+  const std::optional<LineMap::Origin> origin = line ? map.find(*line) : std::nullopt;
   if (!origin) {
     putErrorLine("tarvel: '" + std::string(given) + "' is no line of '" + map.outputName() +
                  "', which has " + std::to_string(map.lineCount()) + " lines");
     return kExitMessage;
   }
   const std::string text = std::string(origin->file) + ':' + std::to_string(origin->line) + "\r\n";
+  output::write(text.data(), text.size());
+  return kExitSuccess;
+}
+
+// Whether two file names are the same, a backslash counting as "/".
+bool sameName(std::string_view a, std::string_view b) {
+  const auto plain = [](char c) { return c == '\\' ? '/' : c; };
+  return std::ranges::equal(a, b, {}, plain, plain);
+}
+
+// tarvel --find=MAPFILE FILE:LINE: "OUTPUT:LINE" for every output line
+// that comes from line LINE of FILE, in the order of the output.
+int printPlaces(const Request& request) {
+  LineMap map;
+  if (!readMap(request.findIn, map)) return kExitMessage;
+  const std::string_view given = request.file.view();
+  // The last colon ends the name, which may hold others (a drive letter's).
+  const std::size_t colon = given.rfind(':');
+  const std::string_view file = given.substr(0, colon);
+  const std::optional<std::uint64_t> line =
+      colon == std::string_view::npos ? std::nullopt : lineNumber(given.substr(colon + 1));
+  if (file.empty() || !line) {
+    putErrorLine("tarvel: '" + std::string(given) + "' is no source line of the form FILE:LINE");
+    return kExitMessage;
+  }
+  std::string text;
+  bool known = false;  // some output line comes from the file
+  const std::uint64_t count = map.lineCount();
+  for (std::uint64_t at = 1; at <= count; ++at) {
+    const std::optional<LineMap::Origin> origin = map.find(at);
+    if (!origin || (known && origin->line != *line) || !sameName(origin->file, file)) continue;
+    known = true;
+    if (origin->line == *line) text += map.outputName() + ':' + std::to_string(at) + "\r\n";
+  }
+  if (!known) {
+    putErrorLine("tarvel: no line of '" + map.outputName() + "' comes from '" +
+                 std::string(file) + "'");
+    return kExitMessage;
+  }
+  if (text.empty()) {
+    putErrorLine("tarvel: '" + std::string(given) + "' gives no line of '" + map.outputName() +
+                 "'");
+    return kExitMessage;
+  }
   output::write(text.data(), text.size());
   return kExitSuccess;
 }
@@ -351,7 +442,9 @@
       putErrorLine("Try 'tarvel --help' for more information.");
       return kExitMessage;
     }
-    return request.whereIn.empty() ? translateMessages(request) : printOrigin(request);
+    // There is none when what looked like its option is the value of the
+    // option before it ("-o --where=x main.asm"): that is an expansion.
+    if (const MapReading* reading = mapReadingOf(request)) return reading->answer(request);
   }
 
   // The value and its terminator must fit the 255 characters of room.
